An MP3 is recognised today when it begins with its audio or with a single ID3v2 tag. If a tool has put a second tag in front of the audio, or used an APEv2 tag there, the file is refused as if it were no sound. The same happens to a very short MP3 whose only frame is followed by a closing APEv2 or ID3v1 tag. Please accept these files as `.mp3`, including up to four leading tags in a row. The check must stay structural: a tag in front of something that is not MPEG audio is still refused.

`sound_extension_of` has two ways to answer `.mp3`. Either `id3` accepts the head of the file, or `mpeg_stream` finds a frame at offset 0. `id3` reads one ID3v2 tag, computes where it ends as `10 + size + footer`, and hands that offset straight to `mpeg_stream`. So the present code assumes that audio follows the first tag immediately, and that the tag is an ID3v2 one.

Tagging tools do not always respect that assumption. Some put a new ID3v2 tag in front of an old one instead of rewriting it, and some write an APEv2 tag. In both cases each tag still states its own length, so the audio can be found by following the sizes. The file is a sound, and the engine only fails to walk far enough.

A similar assumption sits at the other end, in `mpeg_stream`. After the first frame it accepts either the exact end of the file or another frame with matching version, layer and sample rate bits. When a file holds one frame and then a closing tag, `at + length` is neither. This matters only for very short sounds, because with two or more frames `at + length` is not the end of the file and the second one is found there, whatever closes the file.

Take a file with a 30-byte ID3v2 tag (declared size 20, no footer), then a 10-byte ID3v2 tag with declared size 0, then ordinary frames from offset 40. Today `id3` calls `mpeg_stream` at 30, where the four bytes read start with `ID3`. Those are no frame header, so `id3` returns false, and the attempt at offset 0 meets the same letters and fails too. With the walk, the first tag moves the offset to 30, the second moves it to 40, no further tag is found there, and `mpeg_stream` starts on the real frame.

For the closing side, take an untagged file of 545 bytes whose only frame is 417 bytes long, followed by a 128-byte ID3v1 tag. Today `at + length` is 417, which is not 545, so the code reads four bytes at 417 and gets `TAG` and one more byte, which cannot pass as a frame. Under the new rule, 417 plus 128 equals the file size and the three bytes at 417 are `TAG`, so the stream is accepted.

I want the tag parser to report a length rather than a verdict. If `id3` called itself for a second tag, the search for audio would stay mixed with the reading of one tag, and APEv2 would need the same logic again. So the function becomes `id3_length`, returning 0 when the bytes open no valid tag, in the same way `mpeg_frame_length` uses 0 for its own refusal. Its existing tests on the major version, the revision byte and the high bits of the size stay as they are.

Scanning forward for the first 0xFF byte that looks like a frame would be shorter, and it would cope with other leading data too. I reject it because it gives up what makes this check useful: the audio has to be where the structure says it is. A scan could pick a plausible header out of unrelated bytes, while following declared sizes keeps an error page or a damaged download from passing by chance.

APEv2 needs some care with its arithmetic. The header and the footer are 32 bytes each, and the declared size counts the items and the footer but not the header. The whole tag therefore takes `32 + size` bytes, and its footer begins at `at + size`. I require version 2000, the header flag in the header and its absence in the footer, the `APETAGEX` mark in both, and the same size in both. A declared size below 32 cannot hold the footer, and a tag that runs past the end of the file is not whole, so both count as no tag.

The walk needs a bound, because an ID3v2 tag can be as small as 10 bytes and a crafted file could contain a great many of them. Four tags are generous for real files and keep the number of reads small. With five leading tags the walk stops at the fifth, `mpeg_stream` finds no frame there, and the file is refused. For a file with no leading tag, the first round breaks at once and `mpeg_stream` runs at 0, so the separate untagged call folds into the same path.

At the end of the file I accept an APEv2 tag, an ID3v1 tag, or both in that order, which is the usual arrangement because ID3v1 occupies the last 128 bytes. The ID3v1 test demands that exactly 128 bytes remain, so the letters `TAG` in front of some other trailing data are not enough. When nothing remains, the helper still returns true, which preserves the present acceptance of a frame that ends with the file. The cost for an ordinary MP3 is one additional 32-byte read after the first frame, plus the small reads that look for leading tags.

The caller in the sound library passes a byte source over a downloaded file and receives the extension, and neither the signature nor the set of extensions changes. The WAV and Ogg checks still run first on the same `head`. An offset beyond the file can still occur when an ID3v2 tag declares too much, but `mpeg_stream` already gets such offsets today, and `read` gives fewer bytes past the end, so the parsers see a short string and refuse it.

Tests should pin the two examples above, a leading APEv2 tag, an ID3v2 tag followed by an APEv2 one, and a single frame closed by both closing tags. The refusals matter as much: two tags followed by text, an APEv2 header whose footer is missing or disagrees on the size, a `TAG` with 127 or 129 bytes remaining, and five leading tags. One plain frame stream and one with a single ID3v2 tag should confirm that the answers given today remain.

@@ -82,30 +82,68 @@
   return (layer == 3 && !mpeg1 ? 72 : 144) * bits / rate + padding;
 }
 
+// The length of the APEv2 tag at `at`, from its header to its footer, or 0 when no
+// whole one lies there. The size that both of them give leaves the header out.
+std::uint64_t ape_length(const ByteSource& src, std::uint64_t at) {
+  static constexpr std::string_view kMark = "APETAGEX";
+  static constexpr std::uint32_t kIsHeader = 0x20000000;
+  const std::string header = src.read(at, 32);
+  if (header.size() < 32 || !header.starts_with(kMark) || le32(header, 8) != 2000 || !(le32(header, 20) & kIsHeader))
+    return 0;
+  const std::uint64_t size = le32(header, 12);
+  if (size < 32 || at + 32 + size > src.size) return 0;
+  const std::string footer = src.read(at + size, 32);
+  const bool closed = footer.size() == 32 && footer.starts_with(kMark) && le32(footer, 8) == 2000 &&
+                      le32(footer, 12) == size && !(le32(footer, 20) & kIsHeader);
+  return closed ? 32 + size : 0;
+}
+
+// Whether nothing but closing tags lies between `at` and the end of the file: an
+// APEv2 tag, an ID3v1 tag (the last 128 bytes), both in that order, or none.
+bool only_tags_from(const ByteSource& src, std::uint64_t at) {
+  at += ape_length(src, at);
+  return at == src.size || (at + 128 == src.size && src.read(at, 3) == "TAG");
+}
+
 // An MPEG audio frame at `at`, followed where its header says by the next frame of
-// the same stream (or by the end of the file).
+// the same stream (or by the end of the file, closing tags aside).
 bool mpeg_stream(const ByteSource& src, std::uint64_t at) {
   const std::string first = src.read(at, 4);
   const std::uint32_t length = mpeg_frame_length(first);
   if (length == 0 || at + length > src.size) return false;
-  if (at + length == src.size) return true;
+  if (only_tags_from(src, at + length)) return true;
   const std::string next = src.read(at + length, 4);
   return mpeg_frame_length(next) != 0 && (byte_at(next, 1) & 0xFE) == (byte_at(first, 1) & 0xFE) &&
          (byte_at(next, 2) & 0x0C) == (byte_at(first, 2) & 0x0C);
 }
 
-// An ID3v2 tag whose size leads to the first frame.
-bool id3(const ByteSource& src, std::string_view head) {
-  if (head.size() < 10 || !head.starts_with("ID3")) return false;
+// The length of the ID3v2 tag that `head` begins with, its header and footer
+// included, or 0 when those bytes open no such tag.
+std::uint64_t id3_length(std::string_view head) {
+  if (head.size() < 10 || !head.starts_with("ID3")) return 0;
   const unsigned major = byte_at(head, 3), flags = byte_at(head, 5);
-  if (major < 2 || major > 4 || byte_at(head, 4) == 0xFF) return false;
+  if (major < 2 || major > 4 || byte_at(head, 4) == 0xFF) return 0;
   std::uint64_t size = 0;
   for (std::size_t i = 6; i < 10; ++i) {
-    if (byte_at(head, i) & 0x80) return false;
+    if (byte_at(head, i) & 0x80) return 0;
     size = size << 7 | byte_at(head, i);
   }
   const std::uint64_t footer = major == 4 && (flags & 0x10) ? 10 : 0;
-  return mpeg_stream(src, 10 + size + footer);
+  return 10 + size + footer;
+}
+
+// An MPEG audio stream at the beginning of the file, or behind a few ID3v2 or APEv2
+// tags in a row, the size of each leading to the next and the last to the first frame.
+bool mp3(const ByteSource& src) {
+  static constexpr int kMostTags = 4;
+  std::uint64_t at = 0;
+  for (int tags = 0; tags < kMostTags; ++tags) {
+    std::uint64_t length = id3_length(src.read(at, 10));
+    if (length == 0) length = ape_length(src, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return mpeg_stream(src, at);
 }
 
 // A RIFF size within the file (or the 0 or 0xFFFFFFFF that streaming writers leave)
@@ -159,7 +197,7 @@
   const std::string head = bytes.read(0, 32);
   if (wav(bytes, head)) return ".wav";
   if (ogg(bytes, head)) return ".ogg";
-  if (id3(bytes, head) || mpeg_stream(bytes, 0)) return ".mp3";
+  if (mp3(bytes)) return ".mp3";
   return std::nullopt;
 }
 
